An insert or update sent with `Prefer: count=exact` gets no count back. Unless the caller also asks for the representation, it learns only a bare 201 or 204 and cannot tell whether an update matched three rows or none. Both kinds of write should state the number of rows written in `Content-Range` when that preference is sent. Statuses and bodies stay as they are.

Both `insert` and `update` end the same way. They run the statement into `outcome`, set 201 or 204 and return when no representation was asked for, and otherwise hand `outcome.body` to `sendJson` with 201 or 200. Neither ending looks at `outcome.rows`, and neither sets a `Content-Range` header. The number is already at hand, because `Outcome` carries `rows` for any statement, while its `total` is meant only for a read that asked for its count. So the preference is silently dropped on writes, although honouring it needs no extra query.

Take a PATCH that changes three rows, sent with `Prefer: count=exact` and without `return=representation`. Today it is answered with 204 and nothing else; with the new lines it is 204 with `Content-Range: */3`. If the filters match no row, today's answer is the same bare 204, whereas the new one carries `*/0`. That second case matters most, since a caller often needs to know that an update touched nothing. For a POST with `resolution=ignore-duplicates` and two rows, one of them already stored, the header should read `*/1`, because the builder leaves the conflicting row out and `rows` probably holds what the database reports as inserted.

I put a `*` before the slash because written rows have no positions in a list, so a range such as `0-2` would claim something the write does not know. A client that wants the count reads the part after the slash. I also considered running a separate count statement, as a read does, but after an update the same filters may no longer match the changed rows, so it could give a wrong number. Using `outcome.rows` avoids that and costs nothing.

The header could be set separately in each function, but the two endings are already near copies, and a third copied step makes it easy for them to drift apart. I therefore move the ending into one helper, `sendWritten`, which takes the status, the row count and the body. It reads the representation and object preferences from the request with the same functions that the callers use. The status remains the caller's decision: `insert` passes 201 in both cases, and `update` passes 200 with a representation and 204 without. The `"[]"` fallback for a missing body moves along unchanged.

Without `count=exact` no header is added, so existing callers get the answers they get today. A write that `run` refuses throws before `sendWritten` is reached, so it sets no count. Tests should pin down `*/3` and `*/0` on updates without a representation, the count next to the body when `return=representation` is also sent, the insert that skips a duplicate, and the absence of `Content-Range` on a write that did not ask for a count.

@@ -112,6 +112,21 @@
     res.status = status;
     res.body = std::move(body);
     res.set_header("Content-Type", object ? "application/vnd.pgrst.object+json; charset=utf-8" : kListType);
+}
+
+// Answers an insert or update that wrote `rows` rows: with the records when the request asked for
+// them, else with the status alone. A request that asked for the exact count is told it in either
+// case; written rows have no positions in a list, so the range before the count is "*".
+void sendWritten(const httplib::Request& req, httplib::Response& res, int status, long rows,
+                 std::optional<std::string> body)
+{
+    if (wantsExactCount(req))
+        res.set_header("Content-Range", "*/" + std::to_string(rows));
+    if (!wantsRepresentation(req)) {
+        res.status = status;
+        return;
+    }
+    sendJson(res, status, std::move(body).value_or("[]"), wantsObject(req));
 }
 
 // A list answer on its way out: the transaction its rows are fetched in and what is written of them.
@@ -392,11 +407,7 @@
         return b.insert(table, columns, rows, query.select, representation, ignoreDuplicates, query.onConflict);
     });
     auto outcome = run(identity, statement, object && representation);
-    if (!representation) {
-        res.status = 201;
-        return;
-    }
-    sendJson(res, 201, std::move(outcome.body).value_or("[]"), object);
+    sendWritten(req, res, 201, outcome.rows, std::move(outcome.body));
 }
 
 void RestService::update(const httplib::Request& req, httplib::Response& res)
@@ -414,11 +425,7 @@
         return b.update(table, columns, req.body, query.filters, query.select, representation);
     });
     auto outcome = run(identity, statement, object && representation);
-    if (!representation) {
-        res.status = 204;
-        return;
-    }
-    sendJson(res, 200, std::move(outcome.body).value_or("[]"), object);
+    sendWritten(req, res, representation ? 200 : 204, outcome.rows, std::move(outcome.body));
 }
 
 void RestService::call(const httplib::Request& req, httplib::Response& res)
